In centimetres and inches, a typed length can be replaced by a slightly different one without the reading saying so. 100000000.04 cm is used as 100000000.0 cm and 1.2000000001 cm as 1.2 cm, yet `differs` stays false. The negative end is wrong too: -84546600.31 in, the field text of the lowest 32-bit length, reads one millimetre short, and -214748364.8 cm is reported as differing although it is exact. Decimals too many to keep should also count, both in `differs` and in breaking a half-millimetre tie. Users rely on that flag to see what is really used.

The unit header promises two things for cm and inches. `differs` is set when the typed number is not exactly what the millimetres used show in that unit, and the text from `fieldText` gives the same millimetres when it is read back. The present code keeps both promises for ordinary lengths, but breaks them at the edges. The failures come from doing the last steps in floating point, from dropping decimals without a trace, or from treating the magnitude as if it were already the signed result.

The first cause is the comparison in `readLength`. It turns the typed and the shown decimal into doubles and calls them equal when they are within `1e-9 * std::max(1.0, std::abs(typedValue))`. That tolerance is meant to absorb the divisions by a power of ten, but it cannot tell a division error from a real difference. It also grows with the number, so for a large length it exceeds the last decimal that the field shows.

Take "100000000.04" in cm. The parser gives digits 10000000004 with 2 decimals, the exact length is 1000000000.4 mm, and the value used is 1000000000. The field then shows 100000000.0. The two numbers are 0.04 apart and the tolerance is about 0.1, so `rounded` is false and `differs` is false. With small numbers the same happens further down: "1.2000000001" is 1e-10 away from 1.2, which is also below the tolerance.

The second cause is in `parseDecimal`. Once `digits` reaches `kDigitLimit / 10`, further decimals are skipped and leave no trace, because `saturated` is set only for whole digits. A non-zero decimal that is dropped this way can never make `differs` true. It can also change the value. "7.5000000000001" in inches loses its final 1, so the length looks like exactly 190.5 mm and goes to the even neighbour, 190, although the typed number lies above the half and should give 191.

The third cause is the lower end of the range. `magnitudeMm` works on the magnitude alone and marks everything from 2^31 upwards as saturated. For a negative `Signed` entry, however, 2^31 is a valid magnitude. "-214748364.8" cm is therefore read correctly as the lowest value, but is still reported as differing. Just below 2^31 there is a worse case, because `roundInt` saturates at the int range before the sign is applied. "-84546600.31" in is 2147483647.874 mm, which should round to 2147483648. `roundInt` holds it at 2147483647, so the result is -2147483647 instead of the lowest value.

A tighter tolerance would not be a good repair. A fixed absolute tolerance would help the large numbers, but it would still be a guess about how small a typed difference may be, and it would do nothing for dropped decimals or the lower limit. The parser already delivers what an exact answer needs, namely an integer and a count of decimals. I therefore stay in integers from the parser to the comparison, and the tolerance is no longer needed.

To compare two decimals field by field, equal numbers need equal fields. `parseDecimal` will therefore strip trailing zeros from the decimals before it returns. "1.20" and "1.2" both become digits 12 with 1 decimal, and "100000000.0" becomes 100000000 with none. Zeros of the whole part must stay, so the stripping stops when `decimals` reaches 0. A zero ends up with 0 decimals however it was typed.

The parser also has to remember that it dropped something. I replace `saturated` with a flag `cut`, set when a skipped digit is not zero. Skipped zeros do not change a decimal fraction, so a long tail of zeros still reads as the same number. Whole digits can also be skipped, but only behind a number of more than 10^12 cm or inches. Such a number is far outside the 32-bit range anyway, so it is held at the limit whatever follows.

A small helper, `sameNumber`, then decides equality: nothing cut on either side, the same digits, the same decimals, and the same sign unless the number is zero. This also makes two separate conditions unnecessary. A length whose minus is ignored is shown without a sign, so it no longer equals the typed number. A value held at a limit shows that limit, which is another number than the typed one. "-0" still counts as what it says, because the sign of a zero is not compared.

The rounding in `magnitudeMm` becomes an integer division with remainder. Twice the remainder is compared with the denominator, and an exact half goes to the even neighbour, unless decimals were cut, in which case the number is above the half and goes up. For "12.5" in, the division is 31750 by 100, which gives 317 with remainder 50. That is exactly a half, 317 is odd, and the result is 318 as before.

I have to check that the integers cannot overflow. `digits` stays below 2^44, so the numerator with 254 stays below 4.5e15. A denominator with 16 decimals is at most 1e17, and twice a remainder is below 2e17, which fits easily. With more than 16 decimals left after the stripping, the length is below half a millimetre, so the function can return 0 without computing a power that would overflow. One limit remains: for inches, a number whose kept digits lie just below a half and whose cut digits carry it past the half still rounds down. That concerns only the last kept decimal, and `differs` is true there because of `cut`.

`readLength` applies the sign first and clamps afterwards. With "-84546600.31" in, the magnitude is now 2147483648, the signed value is the lowest 32-bit length, and its field text is the typed number again, so `differs` is false. "-214748364.8" cm gives the same value as today, but without the false report. A positive magnitude of 2^31 is still clamped to 2147483647.

`unitDenominator` has to return an integer for this, and `mmPerUnit` then converts it explicitly, so its result is still 254.0 / 10 for inches. With the floating-point comparison gone, nothing here needs `<cmath>` any more. The signatures stay as they are. The entry fields in the controls and the gap on the wing page both go through `readLength`, so they probably report the silent replacements without any change of their own.

Tests should pin `differs` as true for "100000000.04" and "1.2000000001" in cm, and as false for "1.2" followed by a long run of zeros. They should also read "-84546600.31" in and "-214748364.8" cm as `Signed` and expect the lowest value with `differs` false, and read the latter as `Length` and expect 2147483647 with `differs` true. Finally, "7.5" in should give 190 and "7.5000000000001" should give 191, so that the tie and the number just above it are kept apart.

@@ -1,14 +1,13 @@
 /*
  * Converts lengths between whole millimetres and the texts of a chosen unit. Lengths are written
  * through fixed with a number of decimals that depends on the unit. A typed length in cm or inches
- * is parsed into an exact decimal, scaled to millimetres by an integer ratio and rounded. It is
- * then written back with fieldText and compared with the typed number to set differs. Millimetre
- * input goes straight to the entry rule.
+ * is parsed into a decimal, scaled to millimetres by an integer ratio and rounded, all in whole
+ * numbers. It is then written back with fieldText, and differs is set unless that text is exactly
+ * the typed number. Millimetre input goes straight to the entry rule.
  */
 #include "model/units.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "model/number_format.h"
@@ -16,19 +15,22 @@
 namespace ws {
 namespace {
 
-// A decimal number as typed: digits * 10^-decimals, exactly.
+// A decimal number as typed: digits * 10^-decimals, exactly unless cut is set. The decimals have
+// no trailing zeros, so equal numbers have equal digits and decimals.
 struct Decimal {
     bool negative = false;
     std::int64_t digits = 0;
     int decimals = 0;
-    bool any = false;        // a digit was read
-    // Set only by extra whole digits; extra decimals are dropped without it.
-    bool saturated = false;  // more digits than a length can use
+    bool any = false;  // a digit was read
+    // A digit other than 0 was dropped: the typed magnitude is a little above digits * 10^-decimals.
+    bool cut = false;
     std::string_view rest;
 };
 
-// Up to here the numerator digits * 254 stays exact in a double.
+// Up to here the numerator digits * 254 stays below 4.5e15, far inside std::int64_t.
 constexpr std::int64_t kDigitLimit = std::int64_t{1} << 44;
+// With more decimals than this, digits below kDigitLimit are less than half a millimetre.
+constexpr int kMostDecimals = 16;
 
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,10 +59,11 @@
         if (c < '0' || c > '9') break;
         d.any = true;
         // Checked before the multiplication, so digits never passes kDigitLimit and digits·254
-        // stays exact.
+        // cannot overflow.
         if (d.digits >= kDigitLimit / 10) {
-            // Further whole digits overflow any length; further decimals are below a millimetre's use.
-            d.saturated = d.saturated || !point;
+            // Whole digits are dropped only behind a number that is out of range already.
+            // Decimals are too small to keep, but the number is not the typed one without them.
+            d.cut = d.cut || c != '0';
             continue;
         }
         d.digits = d.digits * 10 + (c - '0');
@@ -68,11 +71,24 @@
     }
     // Whatever follows the number, kept so that readLength can tell trailing text from blanks.
     d.rest = text.substr(i);
+    // "1.20" and "1.2" are the same number; zeros of the whole part stay.
+    while (d.decimals > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.decimals;
+    }
     return d;
 }
 
-double pow10(int n) {
-    double p = 1;
+// Whether two decimals are exactly the same number; the sign of a zero does not count.
+bool sameNumber(const Decimal& a, const Decimal& b) {
+    if (a.cut || b.cut) return false;
+    if (a.digits != b.digits || a.decimals != b.decimals) return false;
+    return a.digits == 0 || a.negative == b.negative;
+}
+
+// 10^n for n up to kMostDecimals.
+std::int64_t pow10(int n) {
+    std::int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
@@ -81,23 +97,24 @@
 std::int64_t unitNumerator(Units u) {
     return u == Units::Inch ? 254 : u == Units::Centimetre ? 10 : 1;
 }
-double unitDenominator(Units u) {
+std::int64_t unitDenominator(Units u) {
     return u == Units::Inch ? 10 : 1;
 }
 
-// The millimetres of a typed decimal, rounded; the magnitude only.
-std::int64_t magnitudeMm(const Decimal& d, Units u, bool& saturated) {
-    // Example: "12.5" in inches, digits 125 and decimals 1: 125·254 / (10·10) = 317.5, which
-    // rounds to even, 318.
-    const double exact = double(d.digits * unitNumerator(u)) / (unitDenominator(u) * pow10(d.decimals));
-    // 2^31 is returned as the saturated magnitude, so a signed reading can still reach int32 min,
-    // -2^31.
-    constexpr double kLimit = double(std::numeric_limits<std::int32_t>::max()) + 1;
-    if (d.saturated || exact >= kLimit) {
-        saturated = true;
-        return std::int64_t(kLimit);
-    }
-    return roundInt(exact);
+// The millimetres of a typed decimal, rounded to the nearest, halves to even. The magnitude only,
+// and not held to 32 bits: which limit applies depends on the sign, which the caller knows.
+std::int64_t magnitudeMm(const Decimal& d, Units u) {
+    if (d.decimals > kMostDecimals) return 0;
+    // Example: "12.5" in inches, digits 125 and decimals 1: 125·254 / (10·10) is 317 with
+    // remainder 50, exactly a half, which rounds to even, 318.
+    const std::int64_t numerator = d.digits * unitNumerator(u);
+    const std::int64_t denominator = unitDenominator(u) * pow10(d.decimals);
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t twiceRemainder = 2 * (numerator % denominator);
+    // With digits cut off, what looks like a half is really a little more.
+    const bool halfGoesUp = d.cut || whole % 2 != 0;
+    const bool up = twiceRemainder > denominator || (twiceRemainder == denominator && halfGoesUp);
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
 }
 
 double mmPerUnit(Units u) {
-    return double(unitNumerator(u)) / unitDenominator(u);
+    return double(unitNumerator(u)) / double(unitDenominator(u));
 }
 
 int lengthDecimals(Units u, int mmDecimals) {
@@ -168,26 +185,22 @@
 EntryReading readLength(std::string_view text, Units u, EntryKind kind) {
     if (u == Units::Millimetre) return readEntry(text, kind);
     const Decimal d = parseDecimal(text);
-    bool saturated = false;
-    const std::int64_t magnitude = magnitudeMm(d, u, saturated);
+    const std::int64_t magnitude = magnitudeMm(d, u);
     // Only Signed entries take the minus; for other kinds the magnitude is used.
     const bool negative = d.negative && kind == EntryKind::Signed;
     const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // The sign comes before the limits: -2^31 is a valid length, 2^31 is not.
+    const std::int64_t nearest = negative ? -magnitude : magnitude;
     EntryReading r;
-    // The positive side is clamped because magnitudeMm may return 2^31.
-    r.value = std::int32_t(negative ? std::max(-magnitude, lowest) : std::min(magnitude, highest));
-    // "-0" does not count as an ignored sign, since its digits are zero.
-    const bool signIgnored = kind == EntryKind::Length && d.negative && d.digits != 0;
+    r.value = std::int32_t(std::clamp(nearest, lowest, highest));
     // What the field will show, read back: the same number, or the typed one said something else.
+    // Example in cm: "1.25" is 12.5 mm, which rounds to 12 and shows "1.2", another number;
+    // "1.2" reads back as itself.
     const Decimal shown = parseDecimal(fieldText(r.value, u));
-    // Example in cm: "1.25" is 12.5 mm, which rounds to 12 and shows "1.2", so rounded is true;
-    // "1.2" reads back as itself.
-    const double typedValue = double(d.digits) / pow10(d.decimals) * (negative ? -1 : 1);
-    const double shownValue = double(shown.digits) / pow10(shown.decimals) * (shown.negative ? -1 : 1);
-    // The relative tolerance absorbs the double divisions in both values.
-    const bool rounded = std::abs(typedValue - shownValue) > 1e-9 * std::max(1.0, std::abs(typedValue));
-    r.differs = !d.any || !skipBlanks(d.rest).empty() || signIgnored || saturated || rounded;
+    // This covers an ignored minus, since a length is shown without it, and a value held at a
+    // limit, since the limit is shown. "-0" is still the zero it says.
+    r.differs = !d.any || !skipBlanks(d.rest).empty() || !sameNumber(d, shown);
     return r;
 }
 
